The fuzz target for site packing promises more than it checks. It compares an archived file with the file on disk by name and size only, so an archive with the wrong bytes inside passes. Its last check, that packing a site twice gives the same layer, compares `blob`, which stays empty for a site packed from a folder, so it cannot fail. For trees without links, archived contents should be compared with what was written. The compressed layer itself should be compared between two packings and held against the size, digest and counts reported with it, because that layer is what gets deployed.

The target builds a folder tree from its input, packs it and checks the result. What it remembers about each file is a number: `tree.files[path]` is set to `line.size() - equals - 1`, the length of the text after the equals sign. The reading side matches that, since `read_archive` stores `size` from the header next to the name. The comparison `names == expected` is therefore a comparison of names and lengths, and the content never takes part in it.

That matters because nothing else in the archive guards the data. A tar header's checksum covers the header block alone. If the packer sent the right number of wrong bytes, for example one file's data under another file's header of equal size, or a reused buffer, the name, size and totals would all still agree. Comparing the first archive with the second does not help either, because a deterministic mistake gives the same wrong bytes twice.

The second gap is at the end of the target. `check(packed->blob == repacked->blob, "the same site gave two layers")` reads like the reproducibility check for the compressed layer. I know from the declaration of `PackedSite` that a layer packed from a folder lives in `blob_file`, and that `blob` is only for layers made in memory. `pack_site` always packs from a folder, so the check compares two empty vectors and holds whatever the compressor did.

Take the input `a.txt=hello`. Today the tree records 5 for `a.txt`, the archive yields 5, and the comparison passes. It would pass just as well if the data block held `hullo`. With contents recorded, the tree holds `hello`, the archive yields `hullo`, and the target aborts with the detail `a.txt at byte 1`. For the same input, the layer comparison today is zero bytes against zero bytes. Afterwards it is the real compressed bytes of one packing against those of the other.

For the contents, I change what the maps carry from sizes to strings, under one alias, `Files`. The size is then simply the length of the content, so no second map has to be kept in step with the first. An alternative is to read each file back from disk at comparison time, but that compares the packer with a second read of the same path, while the input already states exactly what was written. Memory is no concern, because the contents are pieces of the fuzzer's input.

In `read_archive` the data of an entry becomes a `std::string_view` that starts one block after the header and is `size` bytes long. I create it right after the check that the entry does not run past the archive, so it always lies inside the buffer. The long-name branch can use the same view: if it ends in a zero byte, that byte is dropped, otherwise the whole view is the name. An empty entry gives an empty view, which `ends_with` handles without the separate `size > 0` test.

I keep the existing failure for names and sizes apart from the new one for contents. If everything went through one map comparison, a single flipped byte would be reported as "the archive does not name exactly the tree's files", with a listing that looks identical on both sides. So `check_same_files` first compares names and lengths with `std::equal` and prints the two listings as today. Only then does it walk the contents and report the name and the offset of the first differing byte.

The order of those two steps also makes the second one safe. Once names and lengths agree, `archived.at(name)` always finds its entry, and a mismatch that reaches the end of the expected content really means equality, because the archived content cannot be longer. I call `fail` directly there instead of `check`, since the detail passed to `check` is built even when the condition holds, and here it only makes sense after a difference has been found.

The translation from paths to archive names stays as it is: invalid UTF-8 is replaced and backslashes become slashes, and a file's content just travels with its name. An input such as `a\b=xy` should therefore appear as `a/b` holding `xy`. A tree with links stays outside this comparison, as it does now through `tree.has_links`, because a file reached through a link may be archived under names the tree did not record. Its archive still goes through `read_archive` and the count checks.

For the layer I need its bytes wherever they are. `read_layer` returns `blob` when there is no file and otherwise reads the descriptor with `pread` from offset 0 until it gets zero bytes back. `pread` does not depend on the descriptor's current position, which probably stands at the end after the packing has appended to it. I read to the actual end of the file instead of asking `BlobFile::size()` how much to read, because then the length I get is independent evidence. An interrupted read is repeated, and any other error aborts the target.

With the bytes in hand, `PackedSite` can be held to its own description. Its `size` is documented as the bytes of the layer and its `digest` as the SHA-256 of the layer in the form that `sha256_digest` returns, so both can be checked directly. These two values describe the artifact that gets pushed, so a wrong one would be a real defect even if the layer itself were perfect. `sha256_digest` fails only when libcrypto cannot be loaded, and a successful packing has already produced a digest, so treating a failure there as a broken promise is reasonable.

The counts can be checked too. `write_site_tar` produces the archive that `pack_site` compresses, and its summary has already been compared with the parsed archive at that point. Requiring `packed.files` and `packed.content_bytes` to equal that summary links the compressed result to the archive that was examined. I also check that the layer begins with the four-byte zstd magic number, since the layer is documented as one zstd frame. Decompressing it would say more, but it would bring a library into this target that it does not use today, so I leave it at the frame's start.

Both packings go through the same function, `checked_layer`, which returns the bytes so that the final comparison can use them. This means the second packing's size and digest are verified as well. The early return when `packed` is not ok keeps today's behaviour for refused sites. Dereferencing `repacked` after it is safe, because the check just above has established that both succeeded or both failed.

As this is itself a test, the things to pin down are inputs for the seed corpus. Useful ones are an empty file, a file of exactly 512 bytes and one of 513, a name over 100 bytes so that content follows a long-name entry, and two files of equal length with different text. The last one is the case that the present comparison is blind to. The opening comment has to describe the wider set of promises as well, including the exception for trees with links.

@@ -8,13 +8,22 @@
 // checksums, regular files only, long names through their own entries, two
 // zero blocks at the end), every name in it is a plain path below the site
 // (no empty, "." or ".." part, no leading "/"), it names every file once and
-// no other, its counts match, and packing the same tree twice gives the same
-// bytes.
+// no other, each with the bytes that were written to it, its counts match, and
+// packing the same tree twice gives the same bytes. (An archive of a tree with
+// links is not compared with the files written.) The compressed layer is read
+// back from where the packing left it: it starts as a zstd frame, its size,
+// digest and counts are the ones reported with it, and packing the same site
+// twice gives the same layer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +49,11 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Files by name, each with its whole content.
+using Files = std::map<std::string, std::string>;
+
 struct Tree {
-    std::map<std::string, std::uint64_t> files;  // relative path to size
+    Files files;  // named by relative path
     bool has_links = false;
 };
 
@@ -76,9 +88,10 @@
         if (path.empty()) return;
         fs::create_directories((root / path).parent_path(), ec);
         if (ec || fs::exists(fs::symlink_status(root / path))) return;
-        quarn::fuzz::write_text_file(root / path, line.substr(equals + 1));
+        const std::string_view content = line.substr(equals + 1);
+        quarn::fuzz::write_text_file(root / path, content);
         // Every leading folder of a file must be a folder, not a file.
-        tree.files[path] = line.size() - equals - 1;
+        tree.files[path] = content;
         return;
     }
     const std::string path = clean_path(line);
@@ -141,12 +154,12 @@
     return true;
 }
 
-// The names of the archive's files and their sizes, checking its shape.
-std::map<std::string, std::uint64_t> read_archive(const std::vector<std::uint8_t>& archive) {
+// The archive's files with their contents, checking its shape.
+Files read_archive(const std::vector<std::uint8_t>& archive) {
     constexpr std::size_t k_block = quarn::k_tar_block;
     check(archive.size() % k_block == 0 && archive.size() >= 2 * k_block,
           "the archive is not whole blocks ending in two zero blocks");
-    std::map<std::string, std::uint64_t> names;
+    Files files;
     std::optional<std::string> long_name;
     std::size_t at = 0;
     const std::size_t end = archive.size() - 2 * k_block;
@@ -158,46 +171,101 @@
         const std::uint64_t size = octal_field(header + 124, 12);
         const std::size_t data_blocks = (size + k_block - 1) / k_block;
         check(at + k_block + data_blocks * k_block <= end, "an entry runs past the archive");
+        const std::string_view data(reinterpret_cast<const char*>(header + k_block), size);
         const char type = static_cast<char>(header[156]);
         if (type == 'L') {
             check(!long_name, "two long names in a row");
-            const char* text = reinterpret_cast<const char*>(header + k_block);
-            long_name = std::string(text, size > 0 && text[size - 1] == '\0' ? size - 1 : size);
+            long_name = std::string(data.ends_with('\0') ? data.substr(0, data.size() - 1) : data);
         } else {
             check(type == '0' || type == '\0', "an entry that is not a regular file",
                   std::string(1, type) + " " + name_field(header));
             const std::string name = long_name ? *long_name : name_field(header);
             long_name.reset();
             check(is_plain_path(name), "an entry whose name is not a plain path", name);
-            check(names.emplace(name, size).second, "a name archived twice", name);
+            check(files.emplace(name, data).second, "a name archived twice", name);
         }
         at += k_block + data_blocks * k_block;
     }
     check(!long_name, "a long name without its entry");
-    return names;
-}
-
-// The names files get in the archive: their paths as text (invalid UTF-8
-// replaced) with backslashes as "/". Two files that would share a name, or a
-// file whose name is not a plain path, must have been refused.
-std::map<std::string, std::uint64_t> archive_names(
-    const std::map<std::string, std::uint64_t>& files) {
-    std::map<std::string, std::uint64_t> names;
-    for (const auto& [path, file_size] : files) {
+    return files;
+}
+
+// The written files under the names they get in the archive: their paths as
+// text (invalid UTF-8 replaced) with backslashes as "/". Two files that would
+// share a name, or a file whose name is not a plain path, must have been
+// refused.
+Files expected_files(const Files& written) {
+    Files files;
+    for (const auto& [path, content] : written) {
         std::string name = quarn::lossy_utf8(path);
         std::replace(name.begin(), name.end(), '\\', '/');
         check(is_plain_path(name), "a tree with a name that is not a plain path was packed", name);
-        check(names.emplace(name, file_size).second, "a tree with two files of one name was packed",
+        check(files.emplace(name, content).second, "a tree with two files of one name was packed",
               name);
     }
-    return names;
-}
-
-std::string listing(const std::map<std::string, std::uint64_t>& files) {
+    return files;
+}
+
+// The names with the sizes of their contents.
+std::string listing(const Files& files) {
     std::string text;
-    for (const auto& [name, file_size] : files)
-        text += name + "=" + std::to_string(file_size) + " ";
+    for (const auto& [name, content] : files)
+        text += name + "=" + std::to_string(content.size()) + " ";
     return text;
+}
+
+// Names and sizes first, so that a wrong content is reported as just that.
+void check_same_files(const Files& archived, const Files& expected) {
+    const bool same_shape = std::equal(
+        archived.begin(), archived.end(), expected.begin(), expected.end(),
+        [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.size() == b.second.size();
+        });
+    check(same_shape, "the archive does not name exactly the tree's files",
+          listing(archived) + " | " + listing(expected));
+    for (const auto& [name, content] : expected) {
+        const std::string& found = archived.at(name);
+        const auto at =
+            std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first;
+        if (at == content.end()) continue;
+        quarn::fuzz::fail("a file's content in the archive is not what was written",
+                          name + " at byte " + std::to_string(at - content.begin()));
+    }
+}
+
+// The layer's bytes, wherever the packing left them: in a file when packed
+// from a folder, in memory otherwise.
+std::vector<std::uint8_t> read_layer(const quarn::PackedSite& packed) {
+    if (!packed.blob_file) return packed.blob;
+    std::vector<std::uint8_t> layer;
+    std::array<std::uint8_t, 4096> chunk;
+    while (true) {
+        const ssize_t got = ::pread(packed.blob_file->fd(), chunk.data(), chunk.size(),
+                                    static_cast<off_t>(layer.size()));
+        if (got < 0 && errno == EINTR) continue;
+        check(got >= 0, "the layer's file cannot be read");
+        if (got == 0) return layer;
+        layer.insert(layer.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// The layer's bytes, once what is reported with them is checked to hold;
+// `summary` is that of the same site's uncompressed archive.
+std::vector<std::uint8_t> checked_layer(const quarn::PackedSite& packed,
+                                        const quarn::TarSummary& summary) {
+    constexpr std::array<std::uint8_t, 4> k_zstd_magic = {0x28, 0xB5, 0x2F, 0xFD};
+    std::vector<std::uint8_t> layer = read_layer(packed);
+    check(layer.size() >= k_zstd_magic.size() &&
+              std::equal(k_zstd_magic.begin(), k_zstd_magic.end(), layer.begin()),
+          "the layer does not start as a zstd frame");
+    check(layer.size() == packed.size, "the layer's size is wrong",
+          std::to_string(layer.size()) + " | " + std::to_string(packed.size));
+    const auto digest = quarn::sha256_digest(std::span<const std::uint8_t>(layer));
+    check(digest.ok() && *digest == packed.digest, "the layer's digest is wrong", packed.digest);
+    check(packed.files == summary.files, "the layer's file count is not the archive's");
+    check(packed.content_bytes == summary.content_bytes,
+          "the layer's content size is not the archive's");
+    return layer;
 }
 
 }  // namespace
@@ -215,20 +283,18 @@
     if (!summary) return 0;
     check(first.bytes() == second.bytes(), "the same tree gave two archives");
 
-    const auto names = read_archive(first.bytes());
-    check(names.size() == summary->files, "the archive's file count is wrong");
-    std::uint64_t content = 0;
-    for (const auto& [name, file_size] : names) content += file_size;
-    check(content == summary->content_bytes, "the archive's content size is wrong");
-    if (!tree.has_links) {
-        const auto expected = archive_names(tree.files);
-        check(names == expected, "the archive does not name exactly the tree's files",
-              listing(names) + " | " + listing(expected));
-    }
+    const Files files = read_archive(first.bytes());
+    check(files.size() == summary->files, "the archive's file count is wrong");
+    std::uint64_t content_bytes = 0;
+    for (const auto& [name, content] : files) content_bytes += content.size();
+    check(content_bytes == summary->content_bytes, "the archive's content size is wrong");
+    if (!tree.has_links) check_same_files(files, expected_files(tree.files));
 
     const auto packed = quarn::pack_site(root.string());
     const auto repacked = quarn::pack_site(root.string());
     check(packed.ok() == repacked.ok(), "packing the same site twice differs");
-    if (packed) check(packed->blob == repacked->blob, "the same site gave two layers");
+    if (!packed) return 0;
+    check(checked_layer(*packed, *summary) == checked_layer(*repacked, *summary),
+          "the same site gave two layers");
     return 0;
 }
